The start-up benchmark states goals for start time and idle memory, but nothing acts on them. A start slower than its goal, or a run in which the program could not be launched, still ends with exit status 0, so a script has to parse the counters to notice either. Add an `--enforce_goals` command-line switch. With it, the run should name on standard error the goals that were missed and the measurements that could not be made, and exit with a failure status if there are any. Without the switch, the output and exit status must stay as they are.

The benchmark publishes each goal as a counter next to the figure it belongs to, for example `goal_startRatio` beside `startRatio`. A person reading the table can compare the two. The process itself never does: `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. A regression in start-up time is therefore invisible to anything that looks only at the exit status.

The same is true when nothing was measured. If either launch in a benchmark returns an error, the code calls `state.SkipWithError` and returns, and the exit status is still 0. The launch helper reports an error when there is no private X server, so a machine without Xvfb would look like a success to a script. An enforced run has to count that as a failure, because a goal that was not measured is not a goal that was met.

I make this opt-in. These figures depend on the machine, and someone comparing two builds by hand wants the numbers without a failing process. So the default path still returns 0, and the skip messages and counter names stay the same. The new behaviour begins only when `--enforce_goals` is on the command line.

The check belongs where each figure is reported, since the measured value is at hand there. The alternative is a custom benchmark reporter that pairs up counters after the run, but that needs a new class and has to cope with aggregate rows when repetitions are used. A small helper, `reportAgainstGoal`, sets the counter as before, looks up the goal under `"goal_" + name`, and adds a line to `shortfalls` on a miss. Reading the goal back from the counters means the number is not written a second time, so the reported goal and the enforced goal cannot drift apart.

That lookup relies on each goal counter being set before the figure is reported and on the names matching exactly. The helper uses `at`, so a figure without a goal counter throws instead of being compared with a silent zero. I pass only the six figures that have goals through the helper. The bare window's own figures and the peak sizes remain plain counters, since no goal is stated for them.

The wording of the goals matters for the comparison. The opening comment says that resident size must be "under" a multiple, while the start times of the large workspace must be "within" 3 s and 1 s. I read "under" as strict and "within" as inclusive, and the two-valued `Bound` type carries that distinction. The launch times are whole milliseconds, so equality can happen in practice: a first start of exactly 3000 ms meets its goal, whereas a start ratio of exactly 2.0 does not.

Take a bare window that reaches its final frame in 200 ms and a program that needs 480 ms. Today `startRatio` is reported as 2.4 beside a goal of 2, and the process exits with 0. With the switch, the counter is still 2.4, standard error gets "goal check: startRatio is 2.400000, goal under 2.000000", and the exit status is 1. If the program needs 380 ms instead, the ratio is 1.9 and no shortfall is recorded for that figure.

The ratios divide by the bare window's figures, so a zero there would give infinity or a value that is not a number. The helper computes whether the goal is met and treats everything else as a miss. Both `value < goal` and `value <= goal` are false for a value that is not a number, so such a result cannot pass an enforced run by accident.

For the failed launches I add `skipUnmeasured`, which passes the same text to `SkipWithError` and also records it as a shortfall. With Xvfb missing, the first benchmark today shows the error "bare window: no private X server (is Xvfb installed?)" and the process exits with 0. An enforced run additionally prints that text after "goal check: not measured: " and exits with 1. The branch for a state file that cannot be written goes through the same helper, because it also leaves the goals of the large workspace untested.

One more way to measure nothing is a benchmark filter that matches no name, perhaps after a rename. `RunSpecifiedBenchmarks` returns the number of benchmarks it ran, so `main` can record "no benchmark ran" when that number is 0. Otherwise a misspelt filter in a script would pass every time. A filter that selects one of the two benchmarks remains a valid way to enforce only that one's goals.

The library's repetitions option still works. Each repetition calls the benchmark function again, so each one is held to the goals and a single miss fails the enforced run. I prefer that to judging a median here, because the stated goals carry no allowance for outliers. The measured figure is part of each line, so a marginal miss is easy to tell from a large one.

I read the switch from `app.arguments()` before `benchmark::Initialize` takes its own flags out of `argv`. The switch does not begin with the library's flag prefix, so I expect the library to leave it alone. The verdict goes to standard error, since standard output may be carrying the library's JSON report and must stay parseable. A clean enforced run prints a single line saying there is no shortfall, which also confirms that the switch was recognised. `main` still returns normally, so the `XServer` object is destroyed and its child processes are stopped in the failing case too.

The useful checks are on exit statuses. A run without the switch must return 0 even when a goal is missed or Xvfb is absent. With the switch, an absent Xvfb or a filter that matches nothing must return 1 and give its reason on standard error. The boundary is worth pinning down in the helper: 3000 against a `Bound::Within` goal of 3000 adds nothing to `shortfalls`, while 2.0 against a `Bound::Under` goal of 2.0 adds one line. The opening comment also needs a paragraph on the switch, since that is where a reader learns what the goals are.

@@ -10,6 +10,10 @@
 //   (final frame) within 3 s on the first start and within 1 s on a later one; resident size at rest
 //   under four times the state file's size.
 //
+// The goals are reported beside the figures, and the exit status is 0 whether they are met or not.
+// With --enforce_goals on the command line, each missed goal and each measurement that could not be
+// made is also named on standard error, and the exit status is 1 if there is any.
+//
 // How a launch is watched and measured: bench/program_launch.h.
 #include "bench/program_launch.h"
 #include "core/json.h"
@@ -21,6 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 using korvane::Json;
@@ -28,6 +36,29 @@
 using korvane::bench::Launch;
 using korvane::bench::launch;
 using korvane::bench::XServer;
+
+// How a figure is held to its goal: Under leaves out the goal itself, Within allows it.
+enum class Bound { Under, Within };
+
+// The missed goals and the measurements that could not be made, one line each, for --enforce_goals.
+std::vector<std::string> shortfalls;
+
+// Reports a figure that has a goal (the counter "goal_<name>", set beforehand) and notes a shortfall
+// when the goal is missed. A value that is not a number misses it too.
+void reportAgainstGoal(benchmark::State& state, const std::string& name, double value, Bound bound) {
+  state.counters[name] = value;
+  const double goal = state.counters.at("goal_" + name);
+  const bool met = bound == Bound::Within ? value <= goal : value < goal;
+  if (met) return;
+  shortfalls.push_back(name + " is " + std::to_string(value) + ", goal " +
+                       (bound == Bound::Within ? "at most " : "under ") + std::to_string(goal));
+}
+
+// Skips a benchmark that could not measure. Its goals are then unproven, which is a shortfall as well.
+void skipUnmeasured(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(qPrintable(reason));
+  shortfalls.push_back("not measured: " + reason.toStdString());
+}
 
 void BM_StartAgainstBareWindow(benchmark::State& state) {
   state.counters["goal_startRatio"] = 2.0;
@@ -37,16 +68,16 @@
     const Launch bare = launch(QStringLiteral(BARE_WINDOW_PROGRAM), support.path(), bareHome.path());
     const Launch program = launch(korvaneProgram(), support.path(), home.path());
     if (!bare.error.isEmpty() || !program.error.isEmpty()) {
-      state.SkipWithError(qPrintable(bare.error.isEmpty() ? QStringLiteral("program: ") + program.error
-                                                          : QStringLiteral("bare window: ") + bare.error));
+      skipUnmeasured(state, bare.error.isEmpty() ? QStringLiteral("program: ") + program.error
+                                                 : QStringLiteral("bare window: ") + bare.error);
       return;
     }
     state.counters["bareStartMs"] = bare.finalFrameMs;
     state.counters["startMs"] = program.finalFrameMs;
-    state.counters["startRatio"] = program.finalFrameMs / bare.finalFrameMs;
+    reportAgainstGoal(state, "startRatio", program.finalFrameMs / bare.finalFrameMs, Bound::Under);
     state.counters["bareIdleRssMB"] = bare.idleRssMb;
     state.counters["idleRssMB"] = program.idleRssMb;
-    state.counters["idleRssRatio"] = program.idleRssMb / bare.idleRssMb;
+    reportAgainstGoal(state, "idleRssRatio", program.idleRssMb / bare.idleRssMb, Bound::Under);
   }
 }
 BENCHMARK(BM_StartAgainstBareWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -102,22 +133,22 @@
     QTemporaryDir home, support;
     QFile file(QDir(support.path()).filePath(QStringLiteral("app_state.json")));
     if (!file.open(QIODevice::WriteOnly) || file.write(workspace) != workspace.size()) {
-      state.SkipWithError("state file not writable");
+      skipUnmeasured(state, QStringLiteral("state file not writable"));
       return;
     }
     file.close();
     const Launch first = launch(korvaneProgram(), support.path(), home.path());
     const Launch later = launch(korvaneProgram(), support.path(), home.path());
     if (!first.error.isEmpty() || !later.error.isEmpty()) {
-      state.SkipWithError(qPrintable(first.error.isEmpty() ? QStringLiteral("later start: ") + later.error
-                                                           : QStringLiteral("first start: ") + first.error));
+      skipUnmeasured(state, first.error.isEmpty() ? QStringLiteral("later start: ") + later.error
+                                                  : QStringLiteral("first start: ") + first.error);
       return;
     }
-    state.counters["firstStartMs"] = first.finalFrameMs;
-    state.counters["firstIdleRssMB"] = first.idleRssMb;
+    reportAgainstGoal(state, "firstStartMs", first.finalFrameMs, Bound::Within);
+    reportAgainstGoal(state, "firstIdleRssMB", first.idleRssMb, Bound::Under);
     state.counters["firstPeakRssMB"] = first.peakRssMb;
-    state.counters["laterStartMs"] = later.finalFrameMs;
-    state.counters["laterIdleRssMB"] = later.idleRssMb;
+    reportAgainstGoal(state, "laterStartMs", later.finalFrameMs, Bound::Within);
+    reportAgainstGoal(state, "laterIdleRssMB", later.idleRssMb, Bound::Under);
     state.counters["laterPeakRssMB"] = later.peakRssMb;
   }
 }
@@ -127,9 +158,16 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const bool enforceGoals = app.arguments().contains(QStringLiteral("--enforce_goals"));
   XServer display;
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // A filter that matches nothing proves no goal either.
+  if (benchmark::RunSpecifiedBenchmarks() == 0) shortfalls.push_back("no benchmark ran");
   benchmark::Shutdown();
+  if (!enforceGoals) return 0;
+  // On standard error: standard output may carry the figures as JSON.
+  for (const std::string& shortfall : shortfalls) std::fprintf(stderr, "goal check: %s\n", shortfall.c_str());
+  if (!shortfalls.empty()) return 1;
+  std::fprintf(stderr, "goal check: no shortfall\n");
   return 0;
 }
